`status --watch` ends by itself only after a number of lines, and it prints a line for each live report. An unattended run therefore cannot be told how long to last, it waits on a board that falls silent, and a long watch fills its file with near-identical rows. Add `--duration SECONDS`, which ends watching after that time and fails if no report came in it. Add `--interval MS`, which thins text lines and CSV rows to one per interval but still writes a report whose faults, driver state or operating mode changed. Both need `--watch` and combine with `--count`.

Today `watchStatus` has one limit of its own, `count`. The loop asks `session.nextLive` for a report with the largest `int` as its timeout, writes whatever arrives, and goes round until `written` reaches `count`. Otherwise it leaves only on a lost board, an interruption or a closed output.

That is awkward for a script in two ways. The script has to turn a time into a number of lines, which means knowing how often the board reports. A line count also says nothing about silence: if the board stays connected but sends no report, `--count 20` waits inside `nextLive` for practically as long as it takes.

The second need is volume. Each report that arrives becomes a line or a row, so an overnight watch produces far more rows than anyone reads. Filtering the output afterwards with another tool is possible, but a plain "keep every tenth line" filter drops exactly the row in which a short fault appears.

I want both limits inside `watchStatus`, because it already owns the elapsed timer and the line counter. With two more numbers its parameter list becomes error-prone, since three `qint64` values in a row are easy to swap. I therefore gather the options in a small `WatchOptions` struct, where 0 keeps the meaning it already has for `count`: no limit.

For the duration, the timeout passed to `nextLive` becomes the time that is left, capped at the largest `int`. `Session::Wait` already distinguishes `Timeout` from `Interrupted`, so a timeout in a timed watch simply returns to the head of the loop, where the remaining time decides. This also covers a duration longer than a single `int` timeout can express: the wait is repeated. Without a duration, a timeout still ends watching, as it does now.

Take `--duration 2` with a last report at 1540 ms and silence after it. Under the present lines there is no such option, and the next wait gets 2147483647 ms. Under the new lines the wait gets 460 ms, the head of the loop then finds nothing left, and the command ends with `Exit::Ok` because lines were written.

If the time runs out with `written` still 0, success would be misleading, because a script would take an empty file for a good measurement. That case prints an error naming the seconds and returns `Exit::Failed`. An interruption keeps returning `Exit::Ok` even before the first line, since Ctrl-C is the normal way to stop. The failure test is reliable only because thinning always lets the first report through, so a zero there really means that no report came in time.

The clock for the duration is the existing `started` timer, which runs from before the header and the subscribe. The CSV's elapsed seconds count from the same moment, so no row carries a time at or beyond the duration. A report can be taken just as the limit passes, and the loop checks `ms` once more before writing to keep that true. The price is that a slow subscribe eats into the duration, which matters only for very short ones.

For the interval I considered measuring from the last written line. That drifts: reports rarely land exactly on the interval, so each line falls a little later than planned and the lateness adds up. Dividing the elapsed time by the interval and writing the first report of each slot keeps the rhythm fixed. Two neighbouring lines can then be slightly closer than the interval, which does no harm in a log.

I also considered having the service send fewer reports. The tool would then never see what was skipped, and it could not keep a report that shows a new fault. Thinning on this side sees every report that arrives, so it can compare `FaultFlags`, `DriverState` and `OperatingMode` with those of the previous one and write at once when any of them differs. Position, speed and the analogue readings stay out of the comparison, because they change constantly and would defeat the option.

Take `--interval 1000` with reports at 40, 540, 1040 and 1540 ms, and a fault flag that is set only in the one at 540 ms. The present lines write all four. The new lines write 40 as the first of slot 0, 540 because the flag appeared, and 1040 both as the first of slot 1 and because the flag cleared, while 1540 is skipped. Without the fault, only 40 and 1040 are written.

The comparison needs `Status::record`, which reads the raw sub-object, and raw values are requested today only with `--csv`. The subscribe therefore has to ask for them with `--interval` as well. `Status::watchLine` then receives an object with the extra member in text mode; it probably ignores it, since it formats named values, but that is worth checking. Without `--interval`, the request and the written rows stay as they are.

`--count` has to count lines, as its help says, so a skipped report must not use up any of it. With the present `for` loop a `continue` would still run `++written`, so I turn it into a `while` loop that increments only after a successful write. When both limits are given, whichever is reached first ends the watch. Both new options are tied to `--watch` through `with(watch)`, as `--csv` and `--count` are, and their minimum of 1 keeps 0 free to mean "not given".

A test should pin down that a timed watch on a simulated board ends with 0 and has no row at or past its duration, and that an interval gives fewer rows than reports while the first report is always present. It should also check that a fault raised in mid-interval gets its row, that `--count` with `--interval` yields exactly that many lines, and that either option without `--watch` is a usage error. A board that stays silent for the whole duration should give the failure code. The new example runs for two seconds, so it stays cheap if the examples are executed as tests.

@@ -2,9 +2,9 @@
  * Implements the list and status commands and their entries in the command table. status first
  * connects for the identity, reads its boot loader flag, then connects for live data and either
  * prints one snapshot through Status or hands off to watchStatus. watchStatus subscribes and
- * prints each live report as a text line or a CSV row until a count, a stop or a closed output
- * ends it. statusCommands ties each command name to its help, options, handler, exit codes and
- * examples.
+ * prints the live reports, all of them or thinned to an interval, as text lines or CSV rows until
+ * a count, a duration, a stop or a closed output ends it. statusCommands ties each command name to
+ * its help, options, handler, exit codes and examples.
  */
 #include "cli/CommandSupport.h"
 
@@ -15,15 +15,55 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace Cli {
 
 namespace {
 
-// A count of 0 means no limit. Exit::Ok is returned for every end except a failed subscribe or a
-// lost connection.
-int watchStatus(Session &session, bool csv, qint64 count)
+// How status --watch writes and when it ends by itself; a number of 0 means no limit.
+struct WatchOptions
+{
+    bool csv = false;
+    qint64 count = 0;      // lines written
+    qint64 durationMs = 0; // from the start of watching
+    qint64 intervalMs = 0; // one line in each, besides those that show a change
+};
+
+// Picks the reports --interval writes: the first of each interval, counted from the start of
+// watching so that late reports do not shift the later ones, and every report whose faults, driver
+// state or operating mode differ from the report before it.
+class Thinning
+{
+public:
+    explicit Thinning(qint64 intervalMs) : intervalMs(intervalMs) {}
+
+    // Whether this report is written; to be asked once for every report, in order. The live object
+    // needs its raw values unless the interval is 0.
+    bool due(const QJsonObject &live, qint64 ms)
+    {
+        if (intervalMs == 0)
+            return true;
+        const RTDataRecord rt = Status::record(live);
+        const qint64 slot = ms / intervalMs;
+        const bool changed = rt.FaultFlags != last.FaultFlags || rt.DriverState != last.DriverState
+                             || rt.OperatingMode != last.OperatingMode;
+        const bool write = slot != lastSlot || changed;
+        lastSlot = slot;
+        last = rt;
+        return write;
+    }
+
+private:
+    const qint64 intervalMs;
+    qint64 lastSlot = -1; // before the first interval, so the first report is always due
+    RTDataRecord last;
+};
+
+// Exit::Ok is returned for every end except a failed subscribe, a lost connection or a duration in
+// which no report came.
+int watchStatus(Session &session, const WatchOptions &options)
 {
     QElapsedTimer started;
     started.start();
@@ -32,32 +72,58 @@
     CsvLine csvLine;
     // A header that cannot be written ends watching at once with the same Ok result a closed
     // output gives inside the loop.
-    if (csv && !Out::bytes(liveCsvHeader()))
+    if (options.csv && !Out::bytes(liveCsvHeader()))
         return Exit::Ok;
-    // Raw values are asked for only with --csv, because Status::record reads the raw sub-object
-    // for the recording's columns.
-    if (const int code = call(session, QStringLiteral("subscribe"), {{QStringLiteral("raw"), csv}}))
+    // Raw values are asked for only with --csv or --interval, because Status::record reads the raw
+    // sub-object for the recording's columns and for the changes that are never thinned out.
+    const bool raw = options.csv || options.intervalMs > 0;
+    if (const int code = call(session, QStringLiteral("subscribe"), {{QStringLiteral("raw"), raw}}))
         return code;
-    // With count 20 the loop writes rows 0 to 19 and leaves; with count 0 the condition stays true
-    // until a break or return.
-    for (qint64 written = 0; count == 0 || written < count; ++written) {
+    const bool timed = options.durationMs > 0;
+    Thinning thinning(options.intervalMs);
+    // Only written lines count: with count 20 the loop leaves after the twentieth; with count 0 the
+    // condition stays true until a break or return.
+    qint64 written = 0;
+    while (options.count == 0 || written < options.count) {
+        // Without a duration the largest int timeout keeps the wait from ending on time alone.
+        int timeoutMs = std::numeric_limits<int>::max();
+        if (timed) {
+            const qint64 leftMs = options.durationMs - started.elapsed();
+            if (leftMs <= 0) {
+                if (written > 0)
+                    return Exit::Ok;
+                // The first report is always written, so no line means that none came.
+                Out::error(QStringLiteral("no live report came within %1 s").arg(options.durationMs / 1000));
+                return Exit::Failed;
+            }
+            timeoutMs = int(std::min<qint64>(leftMs, timeoutMs));
+        }
         QJsonObject live;
-        // The largest int timeout keeps the wait from ending on time alone; Lost is an error, Done
-        // carries a report, and any other result ends watching.
-        const Session::Wait wait = session.nextLive(live, std::numeric_limits<int>::max());
+        // Lost is an error, Done carries a report, a timeout of a timed watch is judged by the time
+        // left above, and any other result ends watching.
+        const Session::Wait wait = session.nextLive(live, timeoutMs);
         if (wait == Session::Wait::Lost)
             return lostError(session);
+        if (timed && wait == Session::Wait::Timeout)
+            continue;
         if (wait != Session::Wait::Done)
             break; // Ctrl-C is the normal end of watching
         // The elapsed time counts from the timer start before the header and the subscribe, not
         // from the first report.
         const qint64 ms = started.elapsed();
+        // A report taken just as the duration ends is not written any more.
+        if (timed && ms >= options.durationMs)
+            continue;
+        if (!thinning.due(live, ms))
+            continue;
         // The same csvLine is passed to every row call; text mode writes Status::watchLine
         // instead, and either writer returning false ends the loop.
-        const bool open = csv ? Out::bytes(liveCsvRow(csvLine, {ms, Status::time(live), Status::record(live)}, 0))
+        const bool open = options.csv
+                              ? Out::bytes(liveCsvRow(csvLine, {ms, Status::time(live), Status::record(live)}, 0))
                               : Out::line(Status::watchLine(live, ms));
         if (!open)
             break;
+        ++written;
     }
     return Exit::Ok;
 }
@@ -86,14 +152,18 @@
     return Exit::Ok;
 }
 
-// count starts at 0, which watchStatus reads as no limit.
+// The numbers of an option not given stay 0, which watchStatus reads as no limit.
 int status(Session &session, const CommandArgs &args)
 {
     const bool json = args.flag(QStringLiteral("--json"));
     const bool watch = args.flag(QStringLiteral("--watch"));
-    const bool csv = args.flag(QStringLiteral("--csv"));
-    qint64 count = 0;
-    args.integer(QStringLiteral("--count"), count);
+    WatchOptions watchOptions;
+    watchOptions.csv = args.flag(QStringLiteral("--csv"));
+    args.integer(QStringLiteral("--count"), watchOptions.count);
+    args.integer(QStringLiteral("--interval"), watchOptions.intervalMs);
+    qint64 seconds = 0;
+    args.integer(QStringLiteral("--duration"), seconds);
+    watchOptions.durationMs = seconds * 1000;
     // --json with --watch is refused as a usage error before any connection is made.
     if (json && watch)
         return usageError(args, QStringLiteral("--json takes one snapshot; it does not go with --watch"));
@@ -118,7 +188,7 @@
         if (const int code = session.connectBoard(Need::Live))
             return code;
         if (watch)
-            return watchStatus(session, csv, count);
+            return watchStatus(session, watchOptions);
         // Its name came with its settings.
         if (const int code = call(session, QStringLiteral("identity"), {}, identity))
             return code;
@@ -147,10 +217,10 @@
 std::vector<Command> statusCommands()
 {
     using CommandLine::Option;
-    // Passed to with() so that --csv and --count are tied to --watch.
+    // Passed to with() so that --csv, --count, --duration and --interval are tied to --watch.
     const QStringList watch{QStringLiteral("--watch")};
-    // --count's range is 1 to MaxInt32, and helpText fills those bounds into the {min} and {max}
-    // placeholders of its help.
+    // The range of --count, --duration and --interval is 1 to MaxInt32, and helpText fills those
+    // bounds into the {min} and {max} placeholders of their help.
     return {
         {QStringLiteral("list"),
          QStringLiteral("the boards on the bus and those other programs serve"),
@@ -175,15 +245,19 @@
          QStringLiteral("Shows the board's identity (name, unique id, versions, firmware state) and one live "
                         "snapshot: the filtered supply voltage and temperature, the current, the driver state and "
                         "its text, the faults and their texts, the input pins, the operating mode, the position and "
-                        "the speed. A board in its boot loader sends no live data: it shows its identity only."),
+                        "the speed. A board in its boot loader sends no live data: it shows its identity only."
+                        "\n\n"
+                        "Watching ends by itself after --count lines or --duration seconds, whichever comes "
+                        "first. --interval keeps a long watch short and still writes each report that shows a "
+                        "new fault."),
          {{QString(),
            {},
            {Option::flag({QStringLiteral("--json")},
                          QStringLiteral("One JSON object holding the identity and the snapshot, with the keys of the "
                                         "service's identity and status (docs/service.md).")),
             Option::flag({QStringLiteral("--watch")},
-                         QStringLiteral("One line per live report until Ctrl-C or SIGTERM (exit 0, every line "
-                                        "written) or --count lines.")),
+                         QStringLiteral("One line per live report (fewer with --interval) until Ctrl-C or SIGTERM "
+                                        "(exit 0, every line written), --count lines or --duration seconds.")),
             Option::flag({QStringLiteral("--csv")},
                          QStringLiteral("With --watch: the header and rows of a recording of the window instead, "
                                         "with its columns and units, RFC 4180, CR LF line ends, dot decimals in "
@@ -191,6 +265,15 @@
                 .with(watch),
             Option::integer({QStringLiteral("--count")}, QStringLiteral("N"), 1, MaxInt32,
                             QStringLiteral("With --watch: end after N lines, {min} to {max}."))
+                .with(watch),
+            Option::integer({QStringLiteral("--duration")}, QStringLiteral("SECONDS"), 1, MaxInt32,
+                            QStringLiteral("With --watch: end this many seconds after the start of watching, {min} "
+                                           "to {max}; exit 1 when no live report came in that time."))
+                .with(watch),
+            Option::integer({QStringLiteral("--interval")}, QStringLiteral("MS"), 1, MaxInt32,
+                            QStringLiteral("With --watch: only the first live report of every MS milliseconds, "
+                                           "{min} to {max}, and besides it each one in which the faults, the driver "
+                                           "state or the operating mode changed."))
                 .with(watch)},
            QString(),
            status}},
@@ -198,6 +281,8 @@
                                         "loader")}},
          {{QStringLiteral("torvan60ctl --simulate status"), QStringLiteral("The simulated board, once:")},
           {QStringLiteral("torvan60ctl --simulate status --json"), QStringLiteral("The same as one JSON object:")},
+          {QStringLiteral("torvan60ctl --simulate status --watch --interval 500 --duration 2"),
+           QStringLiteral("Two seconds of live data, a line every half second and at each change of state:")},
           {QStringLiteral("torvan60ctl --simulate status --watch --csv --count 20 > live.csv"),
            QStringLiteral("Twenty live reports into a file the window's Records page opens:")}}},
     };
